Compact handles every member separately, even when members already lie back to back. Removing one small entry near the front of an archive with thousands of small files therefore costs a header write plus a separate copy for each member behind it. Neighbours that move by the same distance should move together, in as few reads and writes as the copy chunk allows. The packed bytes, offsets and directory start must come out as today, and a copy that fails partway must still leave wholly moved members with correct offsets. An entry whose offset reads as -1 must be refused as damaged, not pointed at offset 0.

Compact works in two passes. checkMembers reads and checks the local headers, and moveMembers then packs the members down from offset 0. The second pass is where the time goes. For each distinct offset whose dst differs from src, it writes the 30-byte header from memory and calls z_copy for the rest of that member, so the number of file operations follows the number of members rather than the number of bytes.

A small case shows the cost. Take members at 0 with size 100, at 250 with size 80 and at 330 with size 50. The first one stays. The second goes to 100: its header is written there, and z_copy(280, 130, 50) follows. The third goes to 180: its header is written, and z_copy(360, 210, 20) follows. With a chunk of at least 50 bytes that is four writes and two reads for 130 bytes that lie in one piece and all move down by 150.

Two members that touch in the file always move by the same distance, because dst grows by exactly the size of the member before. In the example, 330 is 250 + 80, and 180 is 100 + 80. I can therefore treat such neighbours as one run and copy the whole range, headers included. With a chunk of at least 130 bytes, the second and third member become z_copy(250, 100, 130), which is one read and one write, and the directory start is 230 either way.

Copying a header together with its data is correct only when the header in the file is already the one that should be written. TakeCentralSizes returns true when it has altered the copy in memory, and such a header still has to be written from memory. A changed member can therefore begin a run but cannot join one that is under way. In practice it rarely touches the next member anyway, since its descriptor is not counted in its size and leaves a gap behind it.

This makes the changed flag redundant. I keep the local header in CompactMember only when it was altered, so a nil handle means that the header in the file can travel with the data. The flag and the handle then cannot disagree, and unchanged headers are no longer held in memory for the whole operation.

The slots also need a different layout. Today members has one element per entry, and all but the first of the entries sharing an offset leave their slots empty, so both passes repeat the same src != last test to skip them. Finding neighbours across empty slots would be awkward. I prefer a dense list with one element per member, which records src, dst, size and the first and last index of its entries in compactEntries. checkMembers can compute dst as it goes, because it already visits the members in ascending order.

The dense list removes a wrong case as well. last starts at -1 in both passes, so an entry whose offset field reads as -1 is taken for a repetition of a member that was never seen. With offsets -1 and 0, checkMembers skips the first entry without checking it, and moveMembers sets its offset to 0, so the entry silently refers to the other entry's member. When the test asks whether a previous member exists, the same input reaches LocalHeaderAt. That returns zeros for a negative offset, the signature check fails, and Compact returns false with kBadLocal before anything moves.

The main risk of long runs is a failure in the middle. z_copy throws IOException on a short read. Today an entry's offset is set after its own copy, so members already moved have correct offsets when that happens. If a run of thousands of members were one z_copy call with the offsets set afterwards, a late failure would leave them all pointing at places that may be overwritten. That would be worse than the slowness.

So moveMembers passes a run to z_copy one chunk at a time and, after each chunk, sets the offsets of the members that now lie wholly below the copied position. With a chunk of 100 in the example, the first call moves 250 to 349 down to 100. The member ending at 330 gets offset 100, while the one ending at 380 keeps 330. If the second read falls short, that last member is still whole at 330, because only bytes 100 to 199 have been written. A member that straddles the chunk boundary can still be damaged by a failure, as a member being moved can be today.

The yields need the same care. z_copy currently yields after s.Write, so it can hand the turn to another cooperative thread, or be ended by Kill, when bytes have moved but the caller has not yet set any offset. Today that concerns one member; with runs it would concern every member in the chunk. I move the yield to the start of the loop, before SetPosition. A call that covers one chunk then returns straight after its write, and the offsets follow with no yield in between. Setting the position after the yield also means that another thread's use of the stream does no harm.

I considered collecting the output in a buffer and writing it whenever a chunk is full. That would also combine members whose headers change. However, it needs its own account of what has been read but not yet written, and it would bypass z_copy, which is virtual and already handles downward overlap and short reads. Runs give the gain where members already touch, with much less new state.

Members that are already in place must stay cheap. When the distance is 0, I put the read position at the end of the run, so z_copy receives equal offsets and returns at once, and the offsets are set to the values they already have. A changed header at the front of such a run is still written, as it is now. With no members at all the loop does not run, and the directory start becomes 0, which is also what dst + size gives today.

Both moveMembers and z_copy now need the chunk size, and both must guard against a copyChunkSize of 0, which would keep either loop from advancing. I put that in one small function so that the two always agree. If they differed, z_copy could split a slice and yield between its parts, with offsets still unset for members that the first part has moved.

Tests should compare the packed file and the offsets for chunk sizes of 1, of fewer than 30 bytes and of more than the whole run, with shared offsets and a changed header among the members. Since z_copy is virtual, a subclass can count the calls for a run of touching members. It can also throw on the second call, to show that members moved by the first call have their new offsets and the others keep theirs. An entry with offset -1 should make Compact return false and leave the offsets alone.

@@ -1,6 +1,7 @@
 // Removing and replacing entries, and compacting the members.
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/Thread.h"
@@ -46,15 +47,45 @@
   return old;
 }
 
-// A member as Compact moves it: its local header as it will be written, and
-// its length with that header.
+// A member as Compact moves it: where it lies, where it goes, and the entries that share it.
+// checkMembers lists the members in ascending order of src, each offset once.
 struct ZipArchive::CompactMember {
+  // The local header to be written from memory; nil when the one in the file is right as it stands
+  // and can be copied along with the data.
   Ref<MemoryBlock> local;
-  Boolean changed = false;
+  // The entries with this member's offset, as indexes into the sorted compactEntries, both included.
+  Int32 firstEntry = 0;
+  Int32 lastEntry = 0;
+  Int64 src = 0;
+  Int64 dst = 0;
+  // The length with the local header, without a descriptor.
   Int64 size = 0;
+
+  // The first offset behind the member, before it moves.
+  Int64 End() const { return src + size; }
+
+  // One copy can take this member together with the one before it. Members that touch in the file
+  // also touch once packed, so both move by the same distance.
+  Boolean Continues(const CompactMember& before) const { return local.IsNil() && src == before.End(); }
+
+  // One past the last member of the run that begins at first.
+  static size_t RunEnd(const std::vector<CompactMember>& members, size_t first) {
+    size_t end = first + 1;
+    while (end < members.size() && members[end].Continues(members[end - 1])) ++end;
+    return end;
+  }
+
+  // Points every entry of the member at its new place.
+  void SetOffsets(Array<Ref<MemoryBlock>>& headers) const {
+    for (Int32 i = firstEntry; i <= lastEntry; ++i) headers(i)->SetInt32Value(42, static_cast<Int32>(dst));
+  }
 };
 
 namespace {
+// The most bytes that one read or write of a copy takes. copyChunkSize starts at 0, and with a
+// chunk of 0 no copy would ever advance.
+Int32 CopyChunk(const ZipArchiveData& data) { return std::max<Int32>(data.copyChunkSize, 1); }
+
 // The local header at offset src, all zeros for a negative offset.
 Ref<MemoryBlock> LocalHeaderAt(BinaryStream& s, Int32 src) {
   Ref<MemoryBlock> local = NewMemoryBlock(kLocalHeaderSize);
@@ -84,7 +115,8 @@
 }
 }  // namespace
 
-// Closes the gaps between members and updates their offsets in memory only. The file keeps its
+// Closes the gaps between members and updates their offsets in memory only. Members that already
+// lie back to back move together, so the work follows the bytes and the gaps. The file keeps its
 // length until z_writeDirectory writes the directory at the new startOfDirInArchive and cuts the
 // file behind it.
 Boolean ZipArchive::Compact() {
@@ -102,7 +134,7 @@
     // Every member is read and checked before the first one moves: a damaged
     // header, or members that overlap (a downward move would then overwrite
     // data not yet moved), leave the file and the offsets as they were.
-    std::vector<CompactMember> members(static_cast<size_t>(d->entries_1.Ubound()));
+    std::vector<CompactMember> members;
     const Boolean valid = checkMembers(members);
     if (valid) moveMembers(members);
     compactEntries.clear();
@@ -135,24 +167,30 @@
 
 Boolean ZipArchive::checkMembers(std::vector<CompactMember>& members) {
   BinaryStream& s = *d->zipStream;
-  Int64 previousEnd = 0;
-  Int32 last = -1;
+  // previousEnd is where the member before ends now, packedEnd where it will end once packed.
+  Int64 previousEnd = 0, packedEnd = 0;
   for (Int32 i = 0; i <= compactOffset.Ubound(); ++i) {
     const Int32 src = compactOffset(i);
-    // Entries with one offset share one member and are neighbours after the sort. Only the first
-    // of them fills its slot in members; moveMembers skips the others by the same test.
-    if (src == last) continue;
+    // Entries with one offset share one member and are neighbours after the sort. The first of
+    // them lists the member, the others only extend its range of entries.
+    if (!members.empty() && src == members.back().src) {
+      members.back().lastEntry = i;
+      continue;
+    }
     Ref<MemoryBlock> hdr = compactEntries(i);
     Ref<MemoryBlock> local = LocalHeaderAt(s, src);
     if (local->UInt32Value(0) != kLocalSignature) {
       errmsg = kBadLocal;
       return false;
     }
-    CompactMember& m = members[static_cast<size_t>(i)];
+    CompactMember m;
+    m.firstEntry = i;
+    m.lastEntry = i;
+    m.src = src;
     // Taken before TakeCentralSizes clears bit 3, so that the comparison below sees the flags as
     // stored in the file.
     const Int32 localFlags = local->UInt16Value(6);
-    m.changed = TakeCentralSizes(*local, *hdr);
+    if (TakeCentralSizes(*local, *hdr)) m.local = local;
     // A member compacted earlier has lost bit 3 in its local header while the central one keeps
     // it; isFakeEntry lets that difference pass.
     const bool same = local->UInt16Value(8) == hdr->UInt16Value(10) && local->Int32Value(14) == hdr->Int32Value(16) &&
@@ -162,7 +200,6 @@
       errmsg = kHeadersMismatch;
       return false;
     }
-    m.local = local;
     // The descriptor is not counted, so it falls into the gap and is overwritten or cut off. The
     // name and extra lengths come from the local header, as they may differ from the central ones.
     m.size = kLocalHeaderSize + local->UInt32Value(18) + local->UInt16Value(26) + local->UInt16Value(28);
@@ -170,41 +207,57 @@
       errmsg = kOverlap;
       return false;
     }
-    previousEnd = src + m.size;
-    last = src;
+    previousEnd = m.End();
+    m.dst = packedEnd;
+    packedEnd += m.size;
+    members.push_back(std::move(m));
     YieldToNextThread();
   }
   return true;
 }
 
-// Packs the members from offset 0 in ascending order. For entries at 0 (size 100), 250 and 250
-// (size 80), dst is 0, then 100 for both later entries, and the directory start becomes 180. Needs
-// the sorted arrays and the slots checkMembers filled.
+// Packs the members from offset 0 in ascending order, one run of touching members after the other.
+// For members at 0 (size 100), 250 (size 80) and 330 (size 50), the first stays, the other two are
+// one run that moves from 250 to 100, and the directory start becomes 230. Needs the sorted
+// compactEntries and the members as checkMembers listed them.
 void ZipArchive::moveMembers(const std::vector<CompactMember>& members) {
   BinaryStream& s = *d->zipStream;
-  Int64 dst = 0, size = 0;
-  Int32 last = -1;
-  for (Int32 i = 0; i <= compactOffset.Ubound(); ++i) {
-    const Int32 src = compactOffset(i);
-    if (src != last) {
-      const CompactMember& m = members[static_cast<size_t>(i)];
-      dst += size;
-      size = m.size;
-      // A member already in place is still rewritten when its header changed; z_copy then returns
-      // at once. Writing the header first is harmless to the data, because dst is not above src
-      // and the header ends no later than the source data begins.
-      if (dst != src || m.changed) {
-        s.SetPosition(dst);
-        s.Write(m.local->Data());
-        z_copy(src + static_cast<Int32>(kLocalHeaderSize), static_cast<Int32>(dst + kLocalHeaderSize),
-               static_cast<Int32>(size - kLocalHeaderSize));
+  const Int32 chunk = CopyChunk(*d);
+  Int64 packedEnd = 0;
+  size_t first = 0;
+  while (first < members.size()) {
+    const size_t end = CompactMember::RunEnd(members, first);
+    const CompactMember& head = members[first];
+    const Int64 runEnd = members[end - 1].End();
+    const Int64 distance = head.src - head.dst;
+    Int64 from = head.src;
+    // Only the first member of a run can have a changed header. Writing it first is harmless to the
+    // data, because dst is not above src and the header ends no later than the source data begins.
+    if (!head.local.IsNil()) {
+      s.SetPosition(head.dst);
+      s.Write(head.local->Data());
+      from += kLocalHeaderSize;
+    }
+    // A run already in place has nothing to copy; z_copy then returns at once.
+    if (distance == 0) from = runEnd;
+    // One chunk at a time, and the offsets of the members it completed right behind it: when a
+    // later chunk fails, the members wholly moved are found at their new place, and those not yet
+    // reached at their old one.
+    size_t next = first;
+    while (next < end) {
+      const Int32 k = static_cast<Int32>(std::min<Int64>(chunk, runEnd - from));
+      z_copy(static_cast<Int32>(from), static_cast<Int32>(from - distance), k);
+      from += k;
+      while (next < end && members[next].End() <= from) {
+        members[next].SetOffsets(compactEntries);
+        ++next;
       }
-      last = src;
-    }
-    compactEntries(i)->SetInt32Value(42, static_cast<Int32>(dst));
-    YieldToNextThread();
-  }
-  startOfDirInArchive = static_cast<Int32>(dst + size);
+      YieldToNextThread();
+    }
+    packedEnd = runEnd - distance;
+    first = end;
+  }
+  startOfDirInArchive = static_cast<Int32>(packedEnd);
 }
 
 void ZipArchive::z_ArrayQuickSort(Int32 lo, Int32 hi) {
@@ -263,20 +316,22 @@
 }
 
 // Copies upwards from the lowest byte, so overlapping ranges are right only when to is below from,
-// as in moveMembers. Each chunk is read whole before it is written.
+// as in moveMembers. Each chunk is read whole before it is written. The turn is given up before a
+// chunk and never after the last one, so that the caller can set offsets before another thread
+// looks at them.
 void ZipArchive::z_copy(Int32 from, Int32 to, Int32 count) {
   if (from == to) return;
   BinaryStream& s = *d->zipStream;
-  // copyChunkSize starts at 0, and a chunk of 0 would never reduce count.
-  const Int32 chunk = std::max<Int32>(d->copyChunkSize, 1);
+  const Int32 chunk = CopyChunk(*d);
   while (count > 0) {
+    // Before SetPosition, as another thread may move the stream's position.
+    YieldToNextThread();
     const Int32 k = std::min(count, chunk);
     s.SetPosition(from);
     const String bytes = s.Read(k);
     if (static_cast<Int32>(bytes.size()) != k) throw IOException("short read");
     s.SetPosition(to);
     s.Write(bytes);
-    YieldToNextThread();
     count -= k;
     from += k;
     to += k;
